The resource initialisation tests that check what happens when a content host fails always start exactly two hosts. With two, the next host is also the last one, so a run that jumps straight to the end of the list looks the same as one that moves on by one host. The move-on and no-host-left tests should accept host lists of any length. They should cover a step that fails on two hosts in a row, steps that fail on different hosts, a spare host that stays unasked, and running out after one and after three hosts. The existing cases and checks must stay.

The two tests that deal with failing hosts both have the number two built into them. AStepThatFailsMovesOnToTheNextHostAndNeverBack describes a case by `firstServes`, `firstAsked` and `secondAsked`, and its second host always serves `ContentHost::All`. WhenNoHostIsLeftTheBoxOnlyQuitsAndTheRoutineNeverEnds has `firstServes` and `secondServes`, and its warning check contains the literal "2 asset bundle host had been switched, no more to switch."

That shape limits what the tests can notice. In a list of two, the next host and the last host are the same entry, so moving on by one and jumping to the end give the same requests. In the move-on test a step also fails at most once, because the second host serves everything. Nothing in that test shows the initialisation failing on one host, failing again on the next and still carrying on.

The contract is stated more broadly than that. ResourceController describes each of the three steps as moving on to the next content host when it fails, and as setting its operation Errored only when it fails on the last host. With three hosts in the list, two failures of one step must therefore still lead to a third attempt. That is the behaviour I want the cases to express, and the program should already satisfy it, so this is purely a matter of test coverage.

I could add `thirdServes` and `thirdAsked` fields, but every two-host case would then have to say that its third host is absent, and a four-host case would need yet another pair. I could also write a separate test for longer lists, but it would repeat the whole body of checks. Letting a case hold a list of what its hosts serve and a list of what they are asked for keeps one body for any length, and each case still reads as a row of a table.

ContentHost holds its server by value, and TestHttpServer deletes its copy operations, which also leaves it without a move. A plain `std::vector<ContentHost>` that grows is therefore not possible. The fixture gets `ContentHosts`, a vector of `std::unique_ptr<ContentHost>`, and `Hosts` builds one from the list of served bits. The file already includes `<memory>`, `<string>` and `<vector>`, so no include is needed.

Two small companions, `Urls` and `Asked`, turn the hosts into vectors of text. `Urls` passes directly to `Answer`, which takes an optional vector of strings. `Asked` can be compared with the expected vector in a single `EXPECT_EQ`, which on a mismatch prints the requests of all hosts together. That is more useful than separate comparisons, because a misplaced request shows up as missing from one host and extra on another.

The combinations that leave out one step's content are currently local constants in the no-host-left test and are spelled out again in the move-on test. Both tables now need them, several times each, so I move them into the fixture as `NO_MANIFEST`, `NO_SCENE` and `NO_HOTFIX`. Their values stay the same: `NO_MANIFEST`, for instance, is still `ContentHost::InitScene | ContentHost::Hotfix`.

The clearest example is the list `{NO_MANIFEST, ContentHost::All, ContentHost::All}`. The correct requests are "Android" on the first host, "Android scenes/init hotfix/hotfixloader" on the second and "" on the third. An initialisation that wrongly jumped to the end would leave the second host at "" and send the long request list to the third, and the new comparison would fail. Under the present two-host case the same mistake gives "Android" and then "Android scenes/init hotfix/hotfixloader", which is exactly what that case expects.

The second example is `{NO_MANIFEST, NO_SCENE, NO_HOTFIX, ContentHost::All}`, where every step fails once, each time on a different host. The first host is asked for "Android". The second delivers the manifest but not the scene, so it sees "Android scenes/init". The third is asked for "scenes/init hotfix/hotfixloader" and the fourth only for "hotfix/hotfixloader". This one case checks both that finished steps are not repeated and that no failure goes back to an earlier host. The present fields have no way to describe it.

I also want each step to fail on two hosts in a row, because each step is a routine of its own and may handle the retry separately. For the Init scene, the list `{NO_SCENE, NO_SCENE, ContentHost::All}` should give "Android scenes/init", then "scenes/init", then "scenes/init hotfix/hotfixloader". The manifest and the patch loader get the same treatment, so a retry that works only once is caught in whichever step it occurs.

The comment above the move-on test says that the steps after a failed one stay on the next host. That is accurate while the second host serves everything, but it is wrong once a later step can fail there too. I reword it to say that they start there, and add what the longer lists are for. The TEST_F names and their meaning do not change.

For the no-host-left test I add the two lengths around the existing one. A single host without a manifest must end with "Init maninfest error: " straight away, spelling included, since that is the text the existing cases match. Three hosts that each get one step further than the one before must end with "Get hotfix loader error: ". The expected warning now takes its number from `hosts.size()`, which gives 1 and 3 for these cases and still gives 2 for the others, so the existing check loses nothing.

In the same test I add a check of where the host selection ends up. When the hosts are used up, `AssetBundleManager::Host()` should still be the last one, since the switch that finds no further host has nothing to change to. When the patch loader itself ends as Errored or Canceled, the run stops on the first host, as the existing comment says, so the first URL should still be set. I choose between `hosts.back()` and `hosts.front()` with the `hostsUsedUp` flag that the warning check already uses.

Timing should not become a concern. A host answers missing content with a 404 and does not stall, so an additional failure costs only another local request, and the limit that `Run` gives to `StepUntil` probably needs no change. The hosts are created inside the loop as before, so each case gets fresh servers and empty request records. The existing checks on the box, the log, the unfinished routine and the gate operation then apply to the longer lists without any further work.

@@ -109,6 +109,31 @@
     return answer;
   }
 
+  // What a host serves when it lacks the content of one step.
+  static constexpr int NO_MANIFEST = ContentHost::InitScene | ContentHost::Hotfix;
+  static constexpr int NO_SCENE = ContentHost::Manifest | ContentHost::Hotfix;
+  static constexpr int NO_HOTFIX = ContentHost::Manifest | ContentHost::InitScene;
+
+  // Each host is held by pointer because its server can be neither copied nor moved.
+  using ContentHosts = std::vector<std::unique_ptr<ContentHost>>;
+  // Starts one content host for each entry, in order; the entry says what that host serves.
+  static ContentHosts Hosts(const std::vector<int>& serves) {
+    ContentHosts hosts;
+    for (int served : serves) hosts.push_back(std::make_unique<ContentHost>(served));
+    return hosts;
+  }
+  static std::vector<std::string> Urls(const ContentHosts& hosts) {
+    std::vector<std::string> urls;
+    for (const auto& host : hosts) urls.push_back(host->Url());
+    return urls;
+  }
+  // What each host was asked for; "" for a host that was left alone.
+  static std::vector<std::string> Asked(const ContentHosts& hosts) {
+    std::vector<std::string> asked;
+    for (const auto& host : hosts) asked.push_back(host->Asked());
+    return asked;
+  }
+
   // Starts the initialisation and steps frames until it ends or shows its box.
   void Run(const JsonObjectPtr& answer) {
     routine = Loom::Instance()->StartRoutine(Resources()->Init(answer, gateOperation));
@@ -204,38 +229,45 @@
   EXPECT_EQ(Store::Root()->GetString("resource.marker"), "kept");
 }
 
-// The failed step is repeated on the next host and the steps after it stay there, while finished
+// The failed step is repeated on the next host and the steps after it start there, while finished
 // steps are not. With no Init scene on the first host, the second is asked for the scene and the
-// loader but not for the manifest again.
+// loader but not for the manifest again. With only two hosts the next one is also the last, so the
+// longer lists show that each failure moves on by a single host, also when one step fails twice in
+// a row, and that a host left over is not asked for anything.
 TEST_F(ResourceInitTest, AStepThatFailsMovesOnToTheNextHostAndNeverBack) {
   struct Case {
     const char* name;
-    int firstServes;
-    std::string firstAsked;
-    std::string secondAsked;
+    std::vector<int> serves;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"no manifest", ContentHost::InitScene | ContentHost::Hotfix, "Android",
-       "Android scenes/init hotfix/hotfixloader"},
-      {"no Init scene", ContentHost::Manifest | ContentHost::Hotfix, "Android scenes/init",
-       "scenes/init hotfix/hotfixloader"},
-      {"no patch loader", ContentHost::Manifest | ContentHost::InitScene, "Android scenes/init hotfix/hotfixloader",
-       "hotfix/hotfixloader"},
+      {"no manifest", {NO_MANIFEST, ContentHost::All}, {"Android", "Android scenes/init hotfix/hotfixloader"}},
+      {"no Init scene", {NO_SCENE, ContentHost::All}, {"Android scenes/init", "scenes/init hotfix/hotfixloader"}},
+      {"no patch loader", {NO_HOTFIX, ContentHost::All},
+       {"Android scenes/init hotfix/hotfixloader", "hotfix/hotfixloader"}},
+      {"no manifest on two hosts", {NO_MANIFEST, NO_MANIFEST, ContentHost::All},
+       {"Android", "Android", "Android scenes/init hotfix/hotfixloader"}},
+      {"no Init scene on two hosts", {NO_SCENE, NO_SCENE, ContentHost::All},
+       {"Android scenes/init", "scenes/init", "scenes/init hotfix/hotfixloader"}},
+      {"no patch loader on two hosts", {NO_HOTFIX, NO_HOTFIX, ContentHost::All},
+       {"Android scenes/init hotfix/hotfixloader", "hotfix/hotfixloader", "hotfix/hotfixloader"}},
+      {"each step fails on a host of its own", {NO_MANIFEST, NO_SCENE, NO_HOTFIX, ContentHost::All},
+       {"Android", "Android scenes/init", "scenes/init hotfix/hotfixloader", "hotfix/hotfixloader"}},
+      {"a host to spare", {NO_MANIFEST, ContentHost::All, ContentHost::All},
+       {"Android", "Android scenes/init hotfix/hotfixloader", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.name);
-    ContentHost first(c.firstServes);
-    ContentHost second(ContentHost::All);
+    const ContentHosts hosts = Hosts(c.serves);
     UseLoader();
-    Run(Answer(std::vector<std::string>{first.Url(), second.Url()}));
+    Run(Answer(Urls(hosts)));
 
     ASSERT_TRUE(routine.Done());
     ASSERT_TRUE(InitOperation());
     EXPECT_EQ(InitOperation()->State(), OperationState::Successful) << Text(InitOperation()->Result);
     EXPECT_EQ(gateOperation->State(), OperationState::Processing);
-    EXPECT_EQ(first.Asked(), c.firstAsked);
-    EXPECT_EQ(second.Asked(), c.secondAsked);
+    EXPECT_EQ(Asked(hosts), c.asked);
     EXPECT_EQ(loaderTemplates.size(), 1u);
     EXPECT_EQ(progress.back().value, 1.0f);
   }
@@ -247,41 +279,41 @@
 TEST_F(ResourceInitTest, WhenNoHostIsLeftTheBoxOnlyQuitsAndTheRoutineNeverEnds) {
   struct Case {
     const char* name;
-    int firstServes;
-    int secondServes;
+    std::vector<int> serves;
     OperationState loaderOutcome;
     bool reviewing;
     const char* result;
     const char* box;
     const char* content;
   };
-  const int noManifest = ContentHost::InitScene | ContentHost::Hotfix;
-  const int noScene = ContentHost::Manifest | ContentHost::Hotfix;
-  const int noHotfix = ContentHost::Manifest | ContentHost::InitScene;
   // In the second case the first host does have the Init scene, but it was given up at the
   // manifest step. When the second host lacks the scene there is no way back, so the run fails.
-  // The reviewing flag swaps both the box text and the progress text.
+  // The reviewing flag swaps both the box text and the progress text. In the last case each host
+  // gets one step further than the one before, and the error is that of the step that failed last.
   const Case cases[] = {
-      {"no manifest anywhere", noManifest, noManifest, OperationState::Processing, false, "Init maninfest error: ",
+      {"no manifest anywhere", {NO_MANIFEST, NO_MANIFEST}, OperationState::Processing, false, "Init maninfest error: ",
        "检测版本失败！", "正在检测版本..."},
-      {"manifest on the second, which lacks the scene", noManifest, noScene, OperationState::Processing, false,
+      {"manifest on the second, which lacks the scene", {NO_MANIFEST, NO_SCENE}, OperationState::Processing, false,
        "Download init scene error: ", "检测版本失败！", "正在检测版本..."},
-      {"no patch loader anywhere", noHotfix, noHotfix, OperationState::Processing, false, "Get hotfix loader error: ",
+      {"no patch loader anywhere", {NO_HOTFIX, NO_HOTFIX}, OperationState::Processing, false,
+       "Get hotfix loader error: ", "检测版本失败！", "正在检测版本..."},
+      {"the patch loader fails", {ContentHost::All, ContentHost::All}, OperationState::Errored, false,
+       "the loader said no", "检测版本失败！", "正在检测版本..."},
+      {"the update is refused", {ContentHost::All, ContentHost::All}, OperationState::Canceled, false,
+       "the loader said no", "检测版本失败！", "正在检测版本..."},
+      {"while reviewing", {NO_MANIFEST, NO_MANIFEST}, OperationState::Processing, true, "Init maninfest error: ",
+       "加载失败！", "正在加载..."},
+      {"a single host", {NO_MANIFEST}, OperationState::Processing, false, "Init maninfest error: ",
        "检测版本失败！", "正在检测版本..."},
-      {"the patch loader fails", ContentHost::All, ContentHost::All, OperationState::Errored, false,
-       "the loader said no", "检测版本失败！", "正在检测版本..."},
-      {"the update is refused", ContentHost::All, ContentHost::All, OperationState::Canceled, false,
-       "the loader said no", "检测版本失败！", "正在检测版本..."},
-      {"while reviewing", noManifest, noManifest, OperationState::Processing, true, "Init maninfest error: ",
-       "加载失败！", "正在加载..."},
+      {"a step further on each of three", {NO_MANIFEST, NO_SCENE, NO_HOTFIX}, OperationState::Processing, false,
+       "Get hotfix loader error: ", "检测版本失败！", "正在检测版本..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.name);
-    ContentHost first(c.firstServes);
-    ContentHost second(c.secondServes);
+    const ContentHosts hosts = Hosts(c.serves);
     UseLoader(c.loaderOutcome);
-    Run(Answer(std::vector<std::string>{first.Url(), second.Url()}, c.reviewing));
+    Run(Answer(Urls(hosts), c.reviewing));
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->Message, c.box);
@@ -298,10 +330,13 @@
     EXPECT_EQ(gateOperation->State(), OperationState::Processing);
     EXPECT_EQ(boxes.size(), 1u);
     // A patch loader that ends its operation as errored or canceled stops the run on the first
-    // host. Just the cases that leave it at Processing fail on content and go through both hosts.
+    // host. Just the cases that leave it at Processing fail on content and go through every host.
     const bool hostsUsedUp = c.loaderOutcome == OperationState::Processing;
-    EXPECT_EQ(log.Count(LogLevel::Warning, "2 asset bundle host had been switched, no more to switch."),
-              hostsUsedUp ? 1u : 0u);
+    const std::string noMore =
+        std::to_string(hosts.size()) + " asset bundle host had been switched, no more to switch.";
+    EXPECT_EQ(log.Count(LogLevel::Warning, noMore), hostsUsedUp ? 1u : 0u);
+    // The host tried last stays set.
+    EXPECT_EQ(AssetBundleManager::Host(), (hostsUsedUp ? hosts.back() : hosts.front())->Url());
   }
 }
 
